When a check that a data folder is back to what it held before fails in the restore tests, the failure prints both sides whole, including the raw bytes of every audio file and of the database. The cause, usually one file left behind or not put back, is buried in unreadable output. A failure should instead say which entries are missing, left over or changed, with file sizes and where the bytes of a changed file first differ. What counts as equal must stay exactly as strict as it is now.

The restore tests rest on one question: after a refusal, a rollback, a discard or a start-up clean-up, does the data folder hold what it held before? Today they ask it with `EXPECT_EQ(contenido(destino_->datos), antes)` and its variants. `contenido` answers a map from each relative path, except the open database's own files, to the bytes found there, so the comparison itself is sound. Outside those database files, it misses neither a stray file nor a changed byte.

The weakness is what a failure says. `EXPECT_EQ` prints both operands, and GoogleTest prints a map of strings by writing out its elements with their text. Here those texts are file contents, such as encrypted audio and a vault record. The reader gets two long runs of escaped bytes and has to work out which path appears on one side only. The database check after `al_arrancar` has the same problem, because `EXPECT_EQ(leer(datos / db::ARCHIVO), base)` prints two whole database files.

These are also the failures where the detail matters most. A rollback can go wrong in several ways: a restored file stays, a file kept aside does not return, or the wrong bytes come back under the right name. Each points to a different step of `restauracion`, which moves the install's files aside and puts them back. The test has already computed everything needed to tell these cases apart, but it presents the result in a form nobody can read.

I therefore want a predicate, `sigue_igual`, that takes the folder and the earlier map, reads the folder again and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the folder and gives one line per entry that differs: `falta` for what is gone, `sobra` for what is new and `cambió` for what has other bytes. The messages are in Spanish, like the strings these tests compare against, and the comments stay in English.

Suppose the earlier map holds `notas/` and `notas/a.wav` with the six bytes `suelta`, and a faulty rollback leaves `notas/a.wav` as `sueXta` plus a `vault.json` of 400 bytes. The present assertion prints both maps, including all 400 bytes of the record. The new one prints `cambió notas/a.wav: 6 bytes antes, 6 ahora, distintos desde el byte 3` and then `sobra vault.json (400 bytes)`. Both assertions fail, but only the second can be read at a glance.

The wording for changed bytes lives in its own small function, `diferencia`, because the database check needs it too. It gives both sizes and the first offset, counted from 0, at which the two contents part. If a database of 8192 bytes comes back as its first 4096, the loop stops at the end of the shorter text and the result is `8192 bytes antes, 4096 ahora, distintos desde el byte 4096`. That reads as a truncation, whereas an offset of 0 suggests a different file altogether.

I considered two lighter options. Streaming a message after the existing `EXPECT_EQ` does not help, since the full dump would still come first. Storing a hash or a size in place of the bytes would shorten the output, but a size alone would weaken the check, and a hash could not say where two files diverge. Keeping the bytes in the map and changing only how a mismatch is reported avoids both drawbacks.

Strictness has to stay the same, and it does. Two maps are equal exactly when they have the same keys with the same values. The first loop covers each earlier key that is absent or has another value, and the second covers each current key that did not exist before. If neither adds a line, the maps are equal. Folders appear as keys ending in `/` with an empty value, so a lost or leftover folder is still reported, just without a size that would mean nothing.

The check against `restaurada` deserves the same treatment. It verifies that starting the app again leaves a finished restore untouched, so its map holds the restored library's files and is probably the largest of them all. For the database I read the file into a local, `repuesta`, and compare it with `==` inside `EXPECT_TRUE`, so the message describes the same bytes that were compared and the file is not read twice. All of these remain `EXPECT` checks, so a test still goes on to its later assertions after a mismatch.

No new test case is needed, because the existing scenarios exercise the equal path of `sigue_igual` at each place where it is used. The mismatch path runs only when a test is already failing, so it is worth breaking one expectation by hand to look at the output. No header is needed either: the code uses only strings, the map type these tests already compare and GoogleTest. `contains` on a map requires C++20, which the project already relies on through `std::span`.

@@ -137,6 +137,38 @@
     out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : leer(e.path());
   }
   return out;
+}
+
+// How the bytes of a file differ from what they were: both sizes and the
+// first byte (counted from 0) where they part. Never the bytes themselves:
+// audio and databases would fill the log with unreadable text.
+std::string diferencia(const std::string& antes, const std::string& ahora) {
+  std::size_t i = 0;
+  while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+  return std::to_string(antes.size()) + " bytes antes, " + std::to_string(ahora.size()) +
+         " ahora, distintos desde el byte " + std::to_string(i);
+}
+
+// Whether a folder holds exactly what `contenido` answered for it before. A
+// failure names each entry that is missing, changed or left over, one a line.
+::testing::AssertionResult sigue_igual(const fs::path& datos, const std::map<std::string, std::string>& antes) {
+  const auto ahora = contenido(datos);
+  const auto con_tamano = [](const std::string& ruta, const std::string& bytes) {
+    return ruta.back() == '/' ? ruta : ruta + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  std::string lista;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto it = ahora.find(ruta);
+    if (it == ahora.end())
+      lista += "\n  falta " + con_tamano(ruta, bytes);
+    else if (it->second != bytes)
+      lista += "\n  cambió " + ruta + ": " + diferencia(bytes, it->second);
+  }
+  for (const auto& [ruta, bytes] : ahora) {
+    if (!antes.contains(ruta)) lista += "\n  sobra " + con_tamano(ruta, bytes);
+  }
+  if (lista.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << datos.string() << " ya no tiene lo que tenía:" << lista;
 }
 
 // A backup changed by hand, and the sentence it must end in.
@@ -283,7 +315,7 @@
     auto r = restaurar(variante(caso.que, caso.cambiar));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, caso.texto);
-    EXPECT_EQ(contenido(destino_->datos), antes);
+    EXPECT_TRUE(sigue_igual(destino_->datos, antes));
     EXPECT_EQ(destino_->ajuste("marca"), "la de antes");
     EXPECT_EQ(cifrado::alcance(destino_->datos), cifrado::Alcance::ninguno);
   }
@@ -337,7 +369,7 @@
     auto u = desbloquear();
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.error, caso.texto);
-    EXPECT_EQ(contenido(destino_->datos), antes);
+    EXPECT_TRUE(sigue_igual(destino_->datos, antes));
     EXPECT_EQ(cifrado::alcance(destino_->datos), cifrado::Alcance::ninguno);
     EXPECT_FALSE(cifrado::bloqueada(destino_->estados));
     EXPECT_EQ(destino_->ajuste("marca"), "la de antes");
@@ -419,7 +451,7 @@
   EXPECT_EQ(estado()["restauradaSinAbrir"], true);
   auto d = destino_->comando("discard_restore");
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(contenido(destino_->datos), antes);
+  EXPECT_TRUE(sigue_igual(destino_->datos, antes));
   EXPECT_EQ(destino_->ajuste("marca"), "la de antes");
   EXPECT_EQ(estado()["activo"], false);
   EXPECT_EQ(destino_->comando("discard_restore").error, restauracion::NADA_QUE_DESCARTAR);
@@ -472,15 +504,16 @@
                                       "[copia] se retiró una copia que quedó a medias al exportarla",
                                       "[copia] una restauración quedó a medias: el equipo volvió a como estaba "
                                       "antes de ella"}));
-  EXPECT_EQ(contenido(datos), antes);
-  EXPECT_EQ(leer(datos / db::ARCHIVO), base);
+  EXPECT_TRUE(sigue_igual(datos, antes));
+  const std::string repuesta = leer(datos / db::ARCHIVO);
+  EXPECT_TRUE(repuesta == base) << db::ARCHIVO << ": " << diferencia(base, repuesta);
   handle.reemplazar(std::move(db::open_con_clave(datos, std::nullopt).valor()));
   EXPECT_EQ(destino_->ajuste("marca"), "la de antes");
 
   ASSERT_TRUE(restaurar(archivo_).ok);
   const auto restaurada = contenido(datos);
   EXPECT_TRUE(restauracion::al_arrancar(datos).empty());
-  EXPECT_EQ(contenido(datos), restaurada);
+  EXPECT_TRUE(sigue_igual(datos, restaurada));
   EXPECT_EQ(restauracion::estado(datos), restauracion::Estado::sin_abrir);
   ASSERT_TRUE(desbloquear().ok);
 }
